In a build without MPFR, the sine and cosine are never checked on purpose where they are hardest, at the doubles next to multiples of pi/2. Only the agreement of the two paths is checked there for ordinary arguments, and agreement alone cannot show that both are right. Such a build should also compare both paths around the first 170 multiples of pi/2, and hold both against a handful of known exact results, including one very large argument. With MPFR present, the fallback should be checked at all of those neighbouring doubles, not just the middle one of each group.

The test that runs in every build compares ExactSin and ExactCos with AccurateSin and AccurateCos on the engine's arguments plus 1000 random ones from -300 to 300. Its comment says that this agreement is the check wherever MPFR is missing. The arguments next to multiples of pi/2, where the reduction cancels most bits, are generated on purpose only inside WiderRangesAndHardArguments, which belongs to the MPFR tests. The random range does span those multiples, but a uniform draw has practically no chance of landing within four doubles of one.

The first need is therefore to make those hard arguments available outside the MPFR section. I move the loop that produces them into a helper, ArgumentsNearQuarterTurns, which returns a vector just as EngineArguments does. It keeps the same arithmetic: k from 1 to 170, four steps down with std::nextafter, then nine consecutive values. That gives 1530 arguments, and the largest lies near 267, so they all stay inside the range that the random arguments already cover. The agreement test appends them to its list and so applies the symmetry checks to them as well.

Agreement has a limit, however. The header of the sine and cosine functions says that ExactSin and ExactCos fall back to the big-integer arithmetic for large arguments and for arguments very close to a multiple of pi/2. Wherever that happens, comparing them with the Accurate functions compares the fallback with itself. Some of the 1530 arguments probably take that route, and the symmetry checks would not notice a wrong magnitude either. So I also want a few results that come from neither path.

For these I add KnownValuesOnBothPaths, a small table of arguments with their sine and cosine. The ordinary rows are 0.5, 1, 2 and 3, and 1e22 is the row for a large argument, since it is exactly representable as a double. Their expected values are written as decimals with twenty places, more than a double holds, and the compiler rounds each to the nearest double. That is precisely what a correctly rounded function has to return, so comparing with Bits is fair and no tolerance is needed. I prefer this to calling std::sin, because the C libraries may differ in the last bit, which is the very reason these functions exist.

The two remaining rows are the doubles nearest to pi/2 and pi. For x = 0x1.921fb54442d18p+0 the cosine is the part of pi/2 that the double lacks, 0x1.1a62633145c07p-54, and the sine rounds to 1. This remainder also follows from the sum of C1 to C4 in the constants header. Today a build without MPFR has no fixed expectation for this argument, so a fault shared by ExactCos and its fallback could pass. With the table, any other bit pattern fails on either path. For twice that argument the sine is 0x1.1a62633145c07p-53 and the cosine rounds to -1.

In the MPFR test the loop over k becomes a loop over the helper's result. At present it passes step == 4 as the second argument of ExpectCorrectlyRounded, so the Accurate functions are checked at one argument in nine, 170 in all. For k = 1, the double just above the one nearest to pi/2 has only ExactSin and ExactCos compared with MPFR. I pass true for every argument, so its fallback results are compared too. Keeping the middle-only rule would mean returning the step along with each value, which is more machinery for a weaker check.

The cost is that the fallback runs at 1530 arguments instead of 170 in that test, and at 1530 more in the agreement test. Big-integer arithmetic is slower than double-double, but these counts are small beside the 40000 random arguments the MPFR test already goes through, so I expect no noticeable delay.

I leave zeros and very small arguments out of both the helper and the table. The test just before the new one already covers them for ExactSin and ExactCos, and nothing here needs to make a new claim about how the fallback treats them. The order of the random draws in the MPFR test also stays as it is, because the loop I replace never draws from the generator.

@@ -44,6 +44,18 @@
   return args;
 }
 
+// The nine doubles around each of the first 170 multiples of pi/2: next to
+// these the reduction cancels most bits.
+std::vector<double> ArgumentsNearQuarterTurns() {
+  std::vector<double> args;
+  for (int k = 1; k <= 170; ++k) {
+    double x = k * 1.5707963267948966;
+    for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
+    for (int step = 0; step < 9; ++step, x = std::nextafter(x, 1e9)) args.push_back(x);
+  }
+  return args;
+}
+
 TEST(ExactTrig, ZerosInfinitiesAndTinyArguments) {
   const double inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -64,12 +76,37 @@
   EXPECT_LT(ExactCos(0x1p-26), 1.0);
 }
 
+// Results that come from neither path, for the arguments where ExactSin and
+// ExactCos fall back themselves and agreement says nothing. The decimals have
+// more digits than a double holds; the compiler rounds them to the nearest one.
+TEST(ExactTrig, KnownValuesOnBothPaths) {
+  const struct {
+    double x, sine, cosine;
+  } known[] = {
+      {0.5, 0.47942553860420300027, 0.87758256189037271612},
+      {1.0, 0.84147098480789650665, 0.54030230586813971740},
+      {2.0, 0.90929742682568169540, -0.41614683654714238700},
+      {3.0, 0.14112000805986722210, -0.98999249660044545727},
+      // The doubles nearest to pi/2 and pi: the small result is what they lack.
+      {0x1.921fb54442d18p+0, 1.0, 0x1.1a62633145c07p-54},
+      {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -1.0},
+      {1e22, -0.85220084976718880177, 0.52321478539513894550},
+  };
+  for (const auto& [x, sine, cosine] : known) {
+    EXPECT_EQ(Bits(ExactSin(x)), Bits(sine)) << x;
+    EXPECT_EQ(Bits(ExactCos(x)), Bits(cosine)) << x;
+    EXPECT_EQ(Bits(AccurateSin(x)), Bits(sine)) << x;
+    EXPECT_EQ(Bits(AccurateCos(x)), Bits(cosine)) << x;
+  }
+}
+
 // The double-double path and the big-integer path share no constant and no
 // arithmetic, so their agreement is a check on both wherever MPFR is missing.
 TEST(ExactTrig, BothPathsAgreeAndKeepTheSymmetries) {
   std::vector<double> args = EngineArguments();
   std::mt19937_64 random(14);
   for (int i = 0; i < 1000; ++i) args.push_back(std::ldexp(double(random() >> 11), -53) * 600 - 300);
+  for (double x : ArgumentsNearQuarterTurns()) args.push_back(x);
   for (double x : args) {
     ASSERT_EQ(Bits(ExactSin(x)), Bits(AccurateSin(x))) << std::hexfloat << x;
     ASSERT_EQ(Bits(ExactCos(x)), Bits(AccurateCos(x))) << std::hexfloat << x;
@@ -157,11 +194,7 @@
   for (int i = 0; i < 2000; ++i) ExpectCorrectlyRounded(Uniform(random, 256, 1e6), i < 200);
   for (int i = 0; i < 100; ++i) ExpectCorrectlyRounded(std::ldexp(Uniform(random, 1, 2), int(random() % 1023)), true);
   // Next to multiples of pi/2 the reduction cancels most bits.
-  for (int k = 1; k <= 170; ++k) {
-    double x = k * 1.5707963267948966;
-    for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
-    for (int step = 0; step < 9; ++step, x = std::nextafter(x, 1e9)) ExpectCorrectlyRounded(x, step == 4);
-  }
+  for (double x : ArgumentsNearQuarterTurns()) ExpectCorrectlyRounded(x, true);
   // Around the tiny-argument limit and over every binade below it.
   for (int e = -40; e <= -20; ++e)
     for (int i = 0; i < 200; ++i) ExpectCorrectlyRounded(std::ldexp(Uniform(random, 1, 2), e));
